The simulate tests check that an unknown style and a day count of zero are refused, but they accept any exit code other than 0. A tool that crashes on those arguments, hangs until it is killed or never starts therefore passes as having refused them. Count a refusal only when the tool itself exits with a nonzero code. When a run's exit code is not the expected one, the failure should also say which command ran and how it ended, since stderr alone may be empty. Check the repeated trace run's exit code before comparing its output.

The weak spot is in BadArgumentsAndContentAreRefused. Its first two checks are EXPECT_NE on exitCode against 0, once for "--style reckless" and once for "--days 0". That reads like a check for a refusal, but it only says that the run is not a success. RunChild uses -1 as the exit code whenever the child has no exit code of its own: it could not start, it died of a signal, or it ran past its time limit. Since -1 is different from 0, each of those endings satisfies the check.

Take "--days 0" and suppose that the tool divides by the number of days and dies of a signal. RunChild returns exitCode -1 and puts the signal number in its signal field. Run() copies only exitCode, out and err into ToolRun, so the signal is lost, and EXPECT_NE(-1, 0) passes. Bad arguments are exactly where a missing validation shows up as a crash or an endless loop, so this test is blind to the fault that it is best placed to find. With the new check the same run has an exit code that is not above 0, so it fails, and the message names the signal.

The information already exists one level down, because ChildResult has signal and timedOut beside the exit code. The first step is to carry both through ToolRun. I also keep the command there as text, made with ::testing::PrintToString from the argv vector. That prints each argument as a separate quoted string, which suits this fixture: the content path goes through `extra` because it may contain a blank, and joining the words with blanks would hide where one argument stops.

For the check itself I add a small function, Refused(), which returns a ::testing::AssertionResult and succeeds only for an exit code above 0. Changing the two lines to EXPECT_GT against 0 would be shorter and would catch the same runs. However, the failure would then only say that -1 is not greater than 0, and the reader would have to know RunChild's convention to make sense of it. A named function states what counts as a refusal in one place and can explain the failure. I do not demand a particular code for the bad arguments, because the present checks only promise a nonzero one. The missing manifest keeps its exact code 2.

The explanation comes from a second function, Ending(), and the order of its branches matters. After a timeout RunChild kills the child and returns without filling in signal, so timedOut has to be tested before anything is concluded from a signal of 0. Next comes a nonzero signal. If neither applies and the exit code is still negative, the child did not start. What remains is an ordinary exit, for which the code is printed. The text finishes with stderr, so the messages that print only r.err or missing.err today lose nothing.

The same description helps the checks that expect success. Both ASSERT_EQ(r.exitCode, 0) lines stream r.err, which is probably empty when the tool is killed by a signal or hangs, so the log would show -1 against 0 and nothing else. I keep these assertions as they are and stream Ending(r) instead. The exit code check for the missing manifest gets the same treatment, while the check on the manifest's error text stays unchanged.

The replay comparison at the end of ATraceTellsOneRunAndNothingElse has a related flaw. It calls Run() inside EXPECT_EQ and uses only the out member of the result. If the second run printed the whole trace and then crashed on its way out, the two outputs would be equal and the test would pass. If it died earlier, the failure would claim that a seed does not replay, although the real problem is a crash. Keeping the second run in a variable and asserting its exit code first separates these cases. The comparison itself and its message remain.

Since Refused() now decides what the argument checks mean, I want it pinned down without needing a tool that misbehaves on demand. A separate test fills in ToolRun values by hand. Exit code 2 is a refusal and exit code 0 is not. A run with signal SIGSEGV, a run with timedOut set and a default ToolRun, whose exit code is -1, are not refusals either. For those last three the test also looks for the words that tell the endings apart, so a reordering of the branches that mislabels one of them is noticed. SIGSEGV needs no further include, because ChildProcess.h includes signal.h.

This does have a limit. Only the exit status is judged, so a crash that something turns into an ordinary nonzero exit, as a sanitizer runtime can do, still counts as a refusal. Checking the wording of the error for bad arguments would narrow that further, but I do not know that wording from these tests and would rather not guess it.

The stricter checks should hold for the tool as it is, provided that it really rejects these arguments by exiting, which is what the test's name claims. The arguments passed to Run() do not change, so the tool is asked for the same runs as before. The comment at the top of the file says that Run() returns the exit code and both streams, which is no longer the full account, so I update it and state there what a refusal is.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's simulate command as a child process and checks its two kinds of output, JSON
  * tables and the trace of a single run, as well as its refusals. Run() builds the command line and
- * returns the exit code and both streams. The expectations are lower bounds, fixed words or a
- * comparison of two runs, so they leave room for the simulated numbers to change.
+ * returns how the child ended and both streams. A refusal is an exit with a nonzero code; a crash
+ * or a timeout is none. The expectations are lower bounds, fixed words or a comparison of two runs,
+ * so they leave room for the simulated numbers to change.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,37 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    std::string command; // every argument in quotes, for the failure messages
+    int exitCode = -1;   // -1: it did not exit by itself, see signal and timedOut
+    int signal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// How the run ended, with its command and its stderr, to be shown when a check fails.
+std::string Ending(const ToolRun& run) {
+    std::ostringstream text;
+    text << run.command << " ";
+    // A run that was killed for its time has no signal set, so the timeout is asked for first.
+    if (run.timedOut)
+        text << "ran too long and was killed";
+    else if (run.signal != 0)
+        text << "died of signal " << run.signal;
+    else if (run.exitCode < 0)
+        text << "did not start";
+    else
+        text << "exited with code " << run.exitCode;
+    text << "\nstderr: " << run.err;
+    return text.str();
+}
+
+// The tool refuses by exiting with a nonzero code. The -1 of a run that crashed, hung or never
+// started is not 0 either, but it refuses nothing.
+::testing::AssertionResult Refused(const ToolRun& run) {
+    if (run.exitCode > 0) return ::testing::AssertionSuccess() << Ending(run);
+    return ::testing::AssertionFailure() << "not a refusal: " << Ending(run);
+}
 
 class SimulateTool : public ::testing::Test {
 protected:
@@ -39,7 +67,8 @@
         for (std::string word; words >> word;) command.argv.push_back(word);
         command.argv.insert(command.argv.end(), extra.begin(), extra.end());
         korvane::test_support::ChildResult run = korvane::test_support::RunChild(command);
-        return ToolRun{run.exitCode, run.out, run.err};
+        return ToolRun{::testing::PrintToString(command.argv), run.exitCode, run.signal, run.timedOut,
+                       run.out, run.err};
     }
 
     korvane::test_files::ScopedTempDir _dir{"simulate tool"};
@@ -47,7 +76,7 @@
 
 TEST_F(SimulateTool, JsonTablesOfTheChosenStylesAndDays) {
     ToolRun r = Run("--seeds 2 --days 3 --style daily --style careless --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Ending(r);
     Json out = Json::parse(r.out, nullptr, false);
     ASSERT_TRUE(out.is_object()) << r.out;
     EXPECT_EQ(out["seeds"], 2);
@@ -71,25 +100,49 @@
 }
 
 TEST_F(SimulateTool, BadArgumentsAndContentAreRefused) {
-    EXPECT_NE(Run("--style reckless").exitCode, 0);
-    EXPECT_NE(Run("--days 0").exitCode, 0);
+    EXPECT_TRUE(Refused(Run("--style reckless")));
+    EXPECT_TRUE(Refused(Run("--days 0")));
     // The directory is named but never created, so the run must stop at the missing manifest, with
     // exit code 2 in particular.
     ToolRun missing = Run("--seeds 1", {(_dir / "no_content").string()});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << Ending(missing);
     EXPECT_NE(missing.err.find("content manifest not found"), std::string::npos) << missing.err;
 }
 
 TEST_F(SimulateTool, ATraceTellsOneRunAndNothingElse) {
     ToolRun r = Run("--trace 4 --days 1 --style daily");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Ending(r);
     // rfind from position 0 can match only at the very start, so nothing may be printed before
     // this heading.
     EXPECT_EQ(r.out.rfind("== daily, seed 4\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("launches 1 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fight 1:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("supplies median"), std::string::npos) << "no tables with a trace";
-    EXPECT_EQ(r.out, Run("--trace 4 --days 1 --style daily").out) << "a seed replays";
+    ToolRun again = Run("--trace 4 --days 1 --style daily");
+    ASSERT_EQ(again.exitCode, 0) << Ending(again);
+    EXPECT_EQ(r.out, again.out) << "a seed replays";
+}
+
+// Made-up runs, since the tool cannot be told to crash or hang.
+TEST(SimulateToolRun, OnlyAnExitWithANonzeroCodeIsARefusal) {
+    ToolRun refused;
+    refused.exitCode = 2;
+    EXPECT_TRUE(Refused(refused));
+    ToolRun succeeded;
+    succeeded.exitCode = 0;
+    EXPECT_FALSE(Refused(succeeded));
+
+    ToolRun crashed;
+    crashed.signal = SIGSEGV;
+    EXPECT_FALSE(Refused(crashed));
+    EXPECT_NE(Ending(crashed).find("died of signal"), std::string::npos) << Ending(crashed);
+    ToolRun hung;
+    hung.timedOut = true;
+    EXPECT_FALSE(Refused(hung));
+    EXPECT_NE(Ending(hung).find("ran too long"), std::string::npos) << Ending(hung);
+    ToolRun unstarted;
+    EXPECT_FALSE(Refused(unstarted));
+    EXPECT_NE(Ending(unstarted).find("did not start"), std::string::npos) << Ending(unstarted);
 }
 
 } // namespace
